The local file tests stop at the moment a file becomes Unavailable. Nothing checks what happens once it can be read again. Please cover files that return unchanged, return with other contents, or first appear after a failed check, so a temporary outage cannot hide a change.

The existing check on `never` ends with the status Unavailable and no stored copy. That pins down the failure but not the next step, when the file finally exists. The same question matters more for a document that already has a copy. A disk that is unmounted for an hour makes it Unavailable, and the user then depends on the next check to say whether the contents differ from before.

Two different outcomes have to be kept apart. Without a stored copy there is nothing to compare, so the first successful check of `never` should be Ready and should store the bytes. With a stored copy, the returned file should be compared with it. If an engine treated every recovery as a first check, it would answer Ready in both situations, and a change made during the outage would go unannounced. The assertions that stand now on `never` would not notice that.

I continue the `never` case where it stands, because its document is already in the needed state: Unavailable and without a copy. The return of a known file gets a test of its own, since it needs a first check and two outages. With the contents "first text", removed and then written again unchanged, I expect Unavailable and then Checked, with `Content` still "first text". After a second outage the file returns as "second, longer text", and I expect Changed with the new text stored. The engine probably decides this by the presence and the bytes of the copy, so these statuses need no change in the program.

Both outages assert Unavailable before the file returns. Otherwise the test could pass without any failed check in between. I do not assert the sounds or the tray calls here, because the subject is the comparison after recovery. The comment at the top of the file lists what the tests cover, so it should mention files that come back.

@@ -1,4 +1,4 @@
-// Local files that change, shrink and vanish.
+// Local files that change, shrink, vanish and come back.
 #include <sys/stat.h>
 
 #include "engine_fixture.h"
@@ -59,6 +59,28 @@
     size_t never = AddDocument(DocumentType::LocalFile, "never", Watched("never"));
     EXPECT_EQ(Check(never).status, int32_t(Status::Unavailable));
     EXPECT_FALSE(HasContent("never"));
+    // Once the file is there its check is a first check: no copy exists to compare it with.
+    WriteBytes(Watched("never"), "here at last");
+    EXPECT_EQ(Check(never).status, int32_t(Status::Ready));
+    EXPECT_EQ(Content("never"), "here at last");
+}
+
+TEST_F(LocalCheckTest, AFileThatComesBackIsComparedWithTheCopyKeptMeanwhile) {
+    WriteBytes(Watched("back"), "first text");
+    size_t i = AddDocument(DocumentType::LocalFile, "back", Watched("back"));
+    EXPECT_EQ(Check(i).status, int32_t(Status::Ready));
+    std::filesystem::remove(Watched("back"));
+    EXPECT_EQ(Check(i).status, int32_t(Status::Unavailable));
+    WriteBytes(Watched("back"), "first text");
+    // Ready here would mean that the outage made the engine forget its copy.
+    EXPECT_EQ(Check(i).status, int32_t(Status::Checked));
+    EXPECT_EQ(Content("back"), "first text");
+
+    std::filesystem::remove(Watched("back"));
+    EXPECT_EQ(Check(i).status, int32_t(Status::Unavailable));
+    WriteBytes(Watched("back"), "second, longer text");
+    EXPECT_EQ(Check(i).status, int32_t(Status::Changed));
+    EXPECT_EQ(Content("back"), "second, longer text");
 }
 
 TEST_F(LocalCheckTest, ALinkPlantedAsTheStoredCopyIsNeitherReadNorWrittenThrough) {
